The reference search in the enumeration tests is meant to be obviously correct, but it puts repeated points on the path before rejecting them and guards against a backtrack on an empty path that cannot happen. Simplify it so it is easy to trust, yielding the same walks in the same order.

When the plain search takes a LatticePoint off the stack, it pushes the point onto path, pushes a Backtrack entry, and only then looks for an earlier occurrence. Because p is already the last element, the scan has to stop one short with i + 1 < path.size(), and it carries a repeat flag through the loop condition. A rejected point therefore sits on path until its Backtrack is popped. This search is what the library's order is judged against, so a reader should be able to verify it at a glance.

I want to test for the repeat first, while path holds only the points before p. The question then becomes whether p is in path, which std::find answers over the full range without a flag or an index offset. A repeated point is skipped before either container changes, so it needs no Backtrack. I could keep the order and run std::find up to path.end() - 1, but that keeps the odd bound and the pointless push and pop. A hash set would be faster, but speed is not the aim here, and a linear scan is easier to believe.

The path.empty() guard can go as well. A Backtrack is pushed only right after path.push_back(p), and the stack is last in, first out, so each Backtrack removes exactly the point it was pushed with. That point is still on path when its Backtrack comes up. The guard suggests an unbalanced state that this pairing rules out.

Take the cubic lattice with n = 3 and path holding (0, 0, 0) and (0, 0, -1), when (0, 0, 0) is popped from the stack. Today path grows to three points, the scan matches path[0], and a later Backtrack shrinks it again. With the check first, path stays at two points and the search moves on to the next entry. For (0, 0, -2) both forms reach length 3 and record the same walk. Pending points keep their relative order, so the existing walk-by-walk comparison should pin this down without a new test. std::find needs the algorithm header, which I include directly.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <set>
 #include <tuple>
@@ -32,21 +33,15 @@
     const Entry entry = stack.back();
     stack.pop_back();
     if (std::holds_alternative<Backtrack>(entry)) {
-      if (!path.empty()) {
-        path.pop_back();
-      }
+      path.pop_back();
       continue;
     }
     const LatticePoint p = std::get<LatticePoint>(entry);
+    if (std::find(path.begin(), path.end(), p) != path.end()) {
+      continue;
+    }
     path.push_back(p);
     stack.emplace_back(Backtrack{});
-    bool repeat = false;
-    for (std::size_t i = 0; i + 1 < path.size() && !repeat; ++i) {
-      repeat = path[i] == p;
-    }
-    if (repeat) {
-      continue;
-    }
     if (path.size() == n) {
       result.push_back(path);
       continue;
